The WebSocket tests say little about addresses that already carry a query of their own. The address table has no row with both a query and a fragment. The IPv6 and trusted wss tests connect without a token, and the failure table uses addresses without a query, so an error that repeats that query goes unnoticed. We want these combinations covered: the joined address itself, the path the harness records over ws, IPv6 and wss, and failure messages that show neither the token nor the address's query. A mistake here breaks authentication or leaks credentials into error text.

The address table calls `url_with_token` directly and compares strings. Its query row, `ws://h/v?x=1`, has no fragment, and its fragment row, `ws://h/v#frag`, has no query. The function has to make two decisions, choosing "&" or "?" and finding where the fragment starts, and no row makes it take both at once. An implementation that appends the token at the end whenever it sees a query would pass the present rows and still be wrong for `ws://h/v?x=1#frag`.

I therefore add that combination, with and without a token. With the token `abc` the address must become `ws://h/v?x=1&token=abc#frag`, and without a token it must come back unchanged. I also add `ws://h/v?x=1` with no token and with an empty one. The empty token already has a row that gives `ws://h/v?token=`, so with an existing query the result has to be `ws://h/v?x=1&token=`.

The escaping rows deserve a little more as well. The present token with reserved characters, `a b&c=d/é`, contains no percent sign, plus, hash or question mark. These are the characters a hand-written encoder most easily gets wrong, because a percent sign left alone looks like the start of an escape and a hash cuts the query short. The token `100%+#?` must give `100%25%2B%23%3F`. A token with a line break, `a\r\nb`, must give `a%0D%0Ab`, since the encoding works on bytes and the line break is just two more of them.

Comparing strings is not the whole contract, because the address still has to survive being parsed and turned into an upgrade request. A client that decodes the target once on the way, or rebuilds the query, would pass every row of the table. So I add a separate test that connects for real and compares the path the harness records. The routing test that follows probably checks one such path in passing, but a table of its own makes the intention clear and covers several shapes.

For each case that test starts its own `HarnessServer` with its own `HarnessRecord`. One server for all cases would be quicker, but then the expected line would sit at a position that depends on what the earlier connections recorded. With a fresh record the path is simply `record.lines()[0]`. I wait for the handshake reply before reading the record, as the IPv6 test already does, so the test needs no polling.

I leave fragments out of the connecting test. `url_with_token` keeps a fragment at the end of the address, but whether the upgrade request then carries it or drops it is a different question. The table can state the first with confidence, and I do not want to fix the second by guesswork. The empty token also stays in the string table only.

The IPv6 test today connects to `/v` with `std::nullopt` and expects a recorded line whose path is `/v` and whose host is the bracketed literal with the port. The colons and brackets of the literal make this the address most likely to confuse the code that separates host, port and path. If the same test connects to `/v?x=1` with the token `t k`, the recorded path becomes `/v?x=1&token=t%20k`, while the host part of the expected line stays as it is. The plain `/v` without a token is still exercised on the wire by the new table.

In the failure table, the token is `secret` and `hooks.secret` holds the same text, and `expect_error` checks that no message contains it. The addresses themselves have no query, however. For the row with the wrong scheme the address is `http://127.0.0.1:1/v`, so a message that quotes the configured address before the token is joined would show nothing that the check looks for. The transport's own header promises that failures never show the address's query, and this case is not tested by those addresses.

The smallest way to close this is to give every address in that table the path `/v?key=secret`. The wrong-scheme row then uses `http://127.0.0.1:1/v?key=secret`, and the existing search for `secret` finds a leak of either the query or the token. I considered making `hooks.secret` a list, but `StepHooks` belongs to the shared test support and other transports' tests probably fill it too. Using the same word in both places needs no change there, and a comment explains why the two match.

The wss test needs two things. The connection to `127.0.0.1` is refused today with only `ASSERT_FALSE(other_name)`, and it has neither a token nor a query. I give it both and require that the error text does not contain `secret`. I do not assert the beginning of that message, because its wording probably comes from the TLS library and the purpose here is only what must not appear.

The trusted wss connection then uses `/v?x=1` with `t k`. At present the test ends once the handshake succeeds, so nothing there shows which path was asked for over TLS. Here I look for the line with `Contains` instead of reading index 0, since two refused connections come before it on the same server and I would rather not depend on whether they leave a line in the record. `SSL_CERT_FILE` is still unset before the assertions on the trusted client, so a failure there leaves no trust behind.

Nothing outside the tests has to change. The expected values follow from the rules that the header states for `url_with_token`: percent-encoding, "&" after an existing query, and the fragment last. What the tests should pin down is that these rules hold together, that the result reaches the harness unchanged over plain, IPv6 and TLS connections, and that a failed connection keeps the query to itself. The cost is a few more harness starts, which is acceptable for a test that already works against a real server.

@@ -87,8 +87,45 @@
       {"ws://h/v", "", "ws://h/v?token="},
       {"ws://h/v?x=1", "a b&c=d/é", "ws://h/v?x=1&token=a%20b%26c%3Dd%2F%C3%A9"},
       {"ws://h/v#frag", "A-z_0.9~", "ws://h/v?token=A-z_0.9~#frag"},
+      {"ws://h/v?x=1", std::nullopt, "ws://h/v?x=1"},
+      {"ws://h/v?x=1", "", "ws://h/v?x=1&token="},
+      // A query and a fragment together: the token goes between them.
+      {"ws://h/v?x=1#frag", "abc", "ws://h/v?x=1&token=abc#frag"},
+      {"ws://h/v?x=1#frag", std::nullopt, "ws://h/v?x=1#frag"},
+      // Characters that would end the query or start an escape, and a line break.
+      {"ws://h/v", "100%+#?", "ws://h/v?token=100%25%2B%23%3F"},
+      {"ws://h/v", "a\r\nb", "ws://h/v?token=a%0D%0Ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(url_with_token(c.url, c.token), c.address) << c.url;
+}
+
+// The joined address is what the upgrade request asks for: the path arrives at the harness with
+// its own query first and the token still escaped.
+TEST(VeskWebSocket, TokenReachesTheHarness) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> token;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"/v", std::nullopt, "/v"},
+      {"/v", "abc", "/v?token=abc"},
+      {"/v?x=1", std::nullopt, "/v?x=1"},
+      {"/v?x=1", "100%+#?", "/v?x=1&token=100%25%2B%23%3F"},
+      {"/v?x=1&y=2", "a b&c=d/é", "/v?x=1&y=2&token=a%20b%26c%3Dd%2F%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    // A harness and a record for each case, so that the path is always the first line.
+    HarnessRecord record;
+    HarnessServer server(testing::harness_args(record, "--ws"));
+    auto client = connect({ws_url(server, c.path), c.token});
+    ASSERT_TRUE(client) << client.error().to_string();
+    // Once the handshake is answered, the path has been recorded.
+    ASSERT_TRUE(run((*client)->handshake()));
+    ASSERT_FALSE(record.lines().empty());
+    EXPECT_EQ(record.lines()[0], R"({"path": ")" + std::string(c.recorded) + R"("})");
+  }
 }
 
 TEST(VeskWebSocket, MessagesRoutedByIdOverTheConnection) {
@@ -155,14 +192,14 @@
   // received.
   HarnessServer server(
       testing::harness_args(record, "--ws", {"record-host"}, {"--bind", "::1"}));
-  auto client = connect({ws_url(server, "/v", "ws", "[::1]"), std::nullopt});
+  auto client = connect({ws_url(server, "/v?x=1", "ws", "[::1]"), "t k"});
   ASSERT_TRUE(client) << client.error().to_string();
   ASSERT_TRUE(run((*client)->handshake()));
   ASSERT_FALSE(record.lines().empty());
   // The Host header carries the bracketed literal followed by the port, because the port is not
-  // the default 80.
-  EXPECT_EQ(record.lines()[0],
-            R"({"path": "/v", "host": "[::1]:)" + std::to_string(server.port) + R"("})");
+  // the default 80. The literal's colons leave the query and the token in the path untouched.
+  EXPECT_EQ(record.lines()[0], R"({"path": "/v?x=1&token=t%20k", "host": "[::1]:)" +
+                                   std::to_string(server.port) + R"("})");
 }
 
 // Fail or cancel at each step of connect (TCP, TLS, upgrade) -> handshake -> event: the right
@@ -214,12 +251,15 @@
     HarnessServer server(testing::harness_args(record, "--ws", c.scenarios,
                                                certs ? certs->server_args()
                                                      : std::vector<std::string>{}));
+    // The address's own query holds the same text as the token, so the one check against
+    // hooks.secret finds either of them in an error.
+    const std::string path = "/v?key=secret";
     // With the http scheme, parsing fails before any connection is made. Port 1 on loopback stands
     // for a port where nothing listens, giving the refused case.
-    std::string url = has(c, "wss-url")    ? ws_url(server, "/v", "wss", "localhost")
-                      : has(c, "http-url") ? "http://127.0.0.1:1/v"
-                      : has(c, "refused")  ? "ws://127.0.0.1:1/v"
-                                           : ws_url(server, "/v");
+    std::string url = has(c, "wss-url")    ? ws_url(server, path, "wss", "localhost")
+                      : has(c, "http-url") ? "http://127.0.0.1:1" + path
+                      : has(c, "refused")  ? "ws://127.0.0.1:1" + path
+                                           : ws_url(server, path);
     StepHooks hooks;
     hooks.config = WebSocketTransportConfig{url, "secret"};
     hooks.secret = "secret";
@@ -256,7 +296,8 @@
 }
 
 // wss against certificates made for "localhost": trusted through SSL_CERT_FILE, refused
-// without it and for another host name.
+// without it and for another host name. The trusted connection asks for the path with its query
+// and token, as a plain one does.
 TEST(VeskWebSocket, SecureConnections) {
   HarnessRecord record;
   // The certificates are removed when the test ends, together with their directory beside the
@@ -276,14 +317,19 @@
   ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
   // The CA is now trusted, but the certificate names only localhost, so host name verification
   // refuses 127.0.0.1.
-  auto other_name = connect({ws_url(server, "/v", "wss", "127.0.0.1"), std::nullopt});
+  auto other_name = connect({ws_url(server, "/v?key=secret", "wss", "127.0.0.1"), "secret"});
   ASSERT_FALSE(other_name);
-  auto trusted = connect({ws_url(server, "/v", "wss", "localhost"), std::nullopt});
+  // The address's own query and the token both say "secret"; the error shows neither.
+  EXPECT_THAT(other_name.error().to_string(), ::testing::Not(HasSubstr("secret")));
+  auto trusted = connect({ws_url(server, "/v?x=1", "wss", "localhost"), "t k"});
   ::unsetenv("SSL_CERT_FILE");
   // SSL_CERT_FILE is unset again before asserting, so a failing assertion leaves no added trust
   // behind for later tests.
   ASSERT_TRUE(trusted) << trusted.error().to_string();
   ASSERT_TRUE(run((*trusted)->handshake()));
+  // The refused connections came first on this server, so the line is looked for anywhere in the
+  // record.
+  EXPECT_THAT(record.lines(), ::testing::Contains(R"({"path": "/v?x=1&token=t%20k"})"));
 }
 
 }  // namespace
